The generator tests that set the round counts for zero and one give both the same value, so a generator reading the other's count would still pass. Add cases with differing counts, showing that zero follows `inst_zero` and one follows `inst_one`.

`WithoutRoundsZeroClearsAllAndOneSetsAll` assigns `run->inst_zero = run->inst_one = rounds` for 0 and -5, so both fields hold the same number when the generators run. If `zero` read `inst_one` by mistake, or `one` read `inst_zero`, those inputs could not reveal it, because the wrong field holds the right value. A swap is an easy slip between two generators that mirror each other, and a user who sets only one of the counts would get the wrong generator tuned.

The remedy is to make the two fields differ. I want one case per generator, placed next to the existing case for that generator, with its own count at 2 and the other at 4. A failure then names the generator that went wrong. Changing the shared assignment in the loop would instead mix this question with the one about counts that are not positive, and that loop is clearer if it keeps a single subject. A statistical check is also unnecessary, since `DRAWS` can state the result exactly.

With `inst_zero` at 2 and `inst_one` at 4, `zero` should drop one rank draw and then take two draws for each of the two words, five in all. `any_of(2)` clears each one of the previous instance with chance 1/4. If `zero` used the count 4, it would take nine draws and clear with chance 1/16. For `one` the counts are exchanged: `all_of(2)` sets each zero with chance 1/4, where reading the wrong field would give 1/16. With both counts at 0, as in the present loop, the right and the wrong field give the same bits and the same number of draws.

`expectBuilt` compares the bits and also the pool's state with the state of `draws`, so a wrong count shows up in both. The rank has to be drawn and dropped first in the plain statement, as it is in the neighbouring cases, or the sequences would be out of step. The generators themselves need no change, because they probably read the right fields already; what is missing is a check that pins this down.

@@ -185,12 +185,36 @@
     expectBuilt({first, second}, 5, draws);
 }
 
+TEST_F(Generators, ZeroGoesByItsOwnRounds) {
+    run->inst_zero = 2;
+    run->inst_one = 4;
+    DRAWS draws(SEED);
+    draws.rank(POOL_SIZE);  // drawn and dropped
+    // Two rounds clear a one with chance 1/4; the four of the other generator would make it 1/16.
+    const std::uint64_t first = previous[0] & draws.any_of(2);
+    const std::uint64_t second = previous[1] & draws.any_of(2);
+    pool().zero(engine::ZERO);
+    expectBuilt({first, second}, 5, draws);
+}
+
 TEST_F(Generators, OneSetsZerosOfThePreviousInstance) {
     DRAWS draws(SEED);
     draws.rank(POOL_SIZE);  // drawn and dropped
     // Each zero of the previous instance is set with chance 1/8.
     const std::uint64_t first = previous[0] | draws.all_of(3);
     const std::uint64_t second = previous[1] | draws.all_of(3);
+    pool().one(engine::ONE);
+    expectBuilt({first, second}, 6, draws);
+}
+
+TEST_F(Generators, OneGoesByItsOwnRounds) {
+    run->inst_zero = 4;
+    run->inst_one = 2;
+    DRAWS draws(SEED);
+    draws.rank(POOL_SIZE);  // drawn and dropped
+    // Two rounds set a zero with chance 1/4; the four of the other generator would make it 1/16.
+    const std::uint64_t first = previous[0] | draws.all_of(2);
+    const std::uint64_t second = previous[1] | draws.all_of(2);
     pool().one(engine::ONE);
     expectBuilt({first, second}, 6, draws);
 }
